GetMessageW takes a window and a message range, but it ignores all three arguments. A loop that asks for one window's messages is handed everybody's, in queue order. Make the arguments count. A window selects messages for itself and its child windows, and the range includes both ends, with 0 and 0 meaning any message. Timers follow the same selection. Whatever is not selected must stay pending, in order, for a later call. A pending quit still ends the loop whatever was asked for, and an unknown window gives -1 rather than an endless wait. Unfiltered loops must behave as they do today.

GetMessageW has the platform's four parameters, but the last three are unnamed and its comment says they are ignored. It loops on TakeMessage(msg, true) until the result is something other than Take::Woke. TakeMessage always takes m.queue.front(), then whichever timer is due first, so nothing below GetMessageW can choose between messages either. A loop that wants one window's messages compiles and runs, but it silently receives everything.

Filtering inside GetMessageW after the take would be wrong. By then the message has been popped, and a timer has already had its deadline moved to now plus its period. Putting a popped message back at the front would mean finding it again on the next pass, and putting it at the back would change the order. The choice has to be made where the queue and the timers are read.

TakeMessage, NextTimerDue and NextTimerDeadline are declared in headers that the rest of the platform uses, so their signatures have to stay. I therefore put the filtered work in internal functions, TakeAdmitted and TakeDueTimer, and keep the public names as calls with a default MessageFilter. That default has a null window and both bounds 0, which admits every message, so callers of the public functions get the same selection as before.

The rule itself lives in MessageFilter::Admits. A null window in the filter accepts any target. Otherwise the target must be that window or one for which IsChild answers yes, which probably covers deeper descendants as well as direct children, though that should be checked. A message posted with a null handle does not match a window filter, and I test for null before calling IsChild. The range is inclusive at both ends, and it is skipped only when both bounds are 0.

For posted messages, std::find_if finds the first admitted entry and the deque erases just that one. Suppose the queue holds WM_USER for window A, then WM_COMMAND for an unrelated window B, and the call is GetMessageW(&msg, B, 0, 0). Today the caller gets A's WM_USER, because it is at the front. With the filter it gets B's WM_COMMAND, and A's WM_USER is still at the front for the next unfiltered call. With a null filter, find_if stops at the first entry, which is the same as taking the front.

Timers need the same rule in two places, which is why I add EarliestTimer. It returns the admitted timer with the smallest dueMs, and its strict comparison keeps the first in the list on a tie, as std::min_element does now. TakeDueTimer uses it to decide what is due, and it reschedules that timer alone. A timer that the filter rejects keeps its old deadline, so it is still due when somebody asks for it.

The second place is the wait, and it is easy to miss. TakeMessage passes NextTimerDeadline() to the backend, and that covers all timers. Say A has a timer with period 100 due at 1000, B has one due at 1500, the clock reads 1200, and the caller filters on B. Today the call returns A's WM_TIMER and moves A's deadline to 1300. If I filtered only the due check, A's timer would stay at 1000, the backend would be asked to wait until a moment already past, and GetMessageW would spin through Take::Woke until 1500. So the wait uses the earliest admitted timer, which gives 1500 here, or -1 when the filter admits no timer.

Painting and presenting stay outside the filter. In this loop they are not messages handed to the caller but work done before a wait, and holding them back would leave windows stale while a filtered loop sits waiting. The order of the checks is therefore unchanged: display loss, posted messages, timers, paints, presenting, quit, wait.

The quit flag also ignores the filter. It is checked once no admitted message is queued and no admitted timer is due, so PostQuitMessage can end a loop that asks only for, say, WM_USER. Messages the filter passed over may still be in the queue at that point, which is new, so the comments that tie WM_QUIT to an empty queue have to be reworded. GetMessageW still clears quitPosted and returns FALSE when it receives that message.

A window filter also introduces a new way to hang: if the handle is unknown, waiting for its messages makes no sense. GetMessageW therefore waits only when the filter has no window or Find knows it, and it looks the handle up again on each pass, because input handled during a wait may destroy the window. Without permission to wait, TakeAdmitted answers Take::Nothing, and I turn that into -1, the platform's error value for this call. Display loss and a pending quit are found before that point, so they still give FALSE. Since -1 is nonzero, a loop that passes a window should compare the result with 0 rather than test it for truth.

Existing loops are safe. The application's main loop and the loop in the web browser control test both pass nullptr, 0, 0, so they never reach the -1 branch, and their filter admits everything. RunUntilIdle goes through TakeMessage, which keeps its signature and uses the default filter.

Tests should post to two unrelated windows, filter on the second, and then check that an unfiltered call still returns the first window's message. A range test should cover both end values and one value just outside. A child's message should arrive through its parent's filter, while a message with a null handle should not. For timers, a test should check that a rejected overdue timer neither fires nor moves its deadline, and that the wait gets the admitted timer's deadline. Two more cases should pin down that PostQuitMessage gives FALSE under a filter that matches nothing, and that an unknown handle gives -1 when no quit is pending.

@@ -12,6 +12,33 @@
 // With no hook set, every message goes straight to DispatchMessageW.
 PreTranslateHook g_preTranslate = nullptr;
 HostedRectsProvider g_hostedRects;
+
+// The messages a loop asks for. The default admits every message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Admits(HWND target, UINT message) const {
+        // A window stands for its children too. A message without a window is not among them.
+        if (hwnd && target != hwnd && (!target || !IsChild(hwnd, target))) {
+            return false;
+        }
+        // Both bounds 0 mean any message. Otherwise the range includes both ends.
+        return (!first && !last) || (message >= first && message <= last);
+    }
+};
+
+// The earliest admitted timer, and the first in the list on a tie. Null when there is none.
+Timer* EarliestTimer(const MessageFilter& filter) {
+    Timer* earliest = nullptr;
+    for (Timer& t : TheModel().timers) {
+        if (filter.Admits(t.hwnd, WM_TIMER) && (!earliest || t.dueMs < earliest->dueMs)) {
+            earliest = &t;
+        }
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -41,13 +68,10 @@
     }
 }
 
-bool NextTimerDue(std::int64_t now, MSG* out) {
-    auto& timers = TheModel().timers;
-    // Takes the earliest timer, and the first in the list on a tie. Only one timer is returned per
-    // call.
-    auto due = std::min_element(timers.begin(), timers.end(),
-                                [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
-    if (due == timers.end() || due->dueMs > now) {
+static bool TakeDueTimer(std::int64_t now, const MessageFilter& filter, MSG* out) {
+    // Only one timer is returned per call. A timer the filter rejects keeps its deadline.
+    Timer* due = EarliestTimer(filter);
+    if (!due || due->dueMs > now) {
         return false;
     }
     *out = MSG{due->hwnd,
@@ -62,16 +86,14 @@
     return true;
 }
 
+bool NextTimerDue(std::int64_t now, MSG* out) {
+    return TakeDueTimer(now, MessageFilter{}, out);
+}
+
 std::int64_t NextTimerDeadline() {
-    auto& timers = TheModel().timers;
     // -1 means there are no timers.
-    std::int64_t next = -1;
-    for (const Timer& t : timers) {
-        if (next < 0 || t.dueMs < next) {
-            next = t.dueMs;
-        }
-    }
-    return next;
+    const Timer* next = EarliestTimer(MessageFilter{});
+    return next ? next->dueMs : -1;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -80,19 +102,24 @@
 
 // Checks in order: display loss, posted messages, due timers, pending paints, presenting, quit,
 // and finally the wait. Pending paints loop back so their effects are checked first. WM_QUIT
-// appears only once the queue is empty and no timer is due.
-Take TakeMessage(MSG* out, bool wait) {
+// appears only once no admitted message is queued and no admitted timer is due. The filter applies
+// to posted messages and timers, and to nothing else.
+static Take TakeAdmitted(MSG* out, const MessageFilter& filter, bool wait) {
     Model& m = TheModel();
     for (;;) {
         if (m.displayLost) {
             return Take::End;
         }
-        if (!m.queue.empty()) {
-            *out = m.queue.front();
-            m.queue.pop_front();
+        auto found = std::find_if(m.queue.begin(), m.queue.end(), [&](const MSG& queued) {
+            return filter.Admits(queued.hwnd, queued.message);
+        });
+        if (found != m.queue.end()) {
+            // Messages passed over keep their order for a later take.
+            *out = *found;
+            m.queue.erase(found);
             return Take::Message;
         }
-        if (NextTimerDue(platform::TheBackend().NowMs(), out)) {
+        if (TakeDueTimer(platform::TheBackend().NowMs(), filter, out)) {
             return Take::Message;
         }
         if (HasPendingPaint()) {
@@ -107,11 +134,17 @@
         if (!wait) {
             return Take::Nothing;
         }
-        platform::TheBackend().Wait(NextTimerDeadline());
+        // A rejected timer may be overdue, and waiting for it would return at once every time.
+        const Timer* timer = EarliestTimer(filter);
+        platform::TheBackend().Wait(timer ? timer->dueMs : -1);
         // After one wait it returns rather than looking again, so the caller re-checks its own
         // state.
         return m.displayLost ? Take::End : Take::Woke;
     }
+}
+
+Take TakeMessage(MSG* out, bool wait) {
+    return TakeAdmitted(out, MessageFilter{}, wait);
 }
 
 bool ProgramMustEnd() {
@@ -157,15 +190,22 @@
 
 void PostQuitMessage(int exitCode) {
     Model& m = TheModel();
-    // Nothing is queued here. TakeMessage makes WM_QUIT from the flag once the queue drains.
+    // Nothing is queued here. TakeAdmitted makes WM_QUIT from the flag once it has no other message
+    // to give.
     m.quitPosted = true;
     m.exitCode = exitCode;
 }
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
+    const MessageFilter filter{hwnd, first, last};
     Take taken;
-    // The filter arguments are ignored, and Woke is waited through.
-    while ((taken = TakeMessage(msg, true)) == Take::Woke) {
+    // Woke is waited through. The window is looked up each time, as the wait may have destroyed it.
+    do {
+        taken = TakeAdmitted(msg, filter, !hwnd || Find(hwnd));
+    } while (taken == Take::Woke);
+    if (taken == Take::Nothing) {
+        // Only an unknown window gets here, and -1 reports it as an error.
+        return -1;
     }
     if (taken != Take::Message) {
         // Returns FALSE also when the program must end.
